The guest side of the seat lobby is thinly tested. One long test covers the locked rows, the chat, damaged seat tables and being turned away, so a failed assertion early on hides everything after it. That a guest's screen follows the host's seat choices is not checked, nor is what happens to a guest when the host leaves. Please give those subjects separate tests and keep the existing checks. Also cover a guest who is moved, left without a seat and seated again by the host, and a guest who takes over hosting.

The guest test has a name that lists three outcomes: the lobby is locked, it shows chat as typed, and it is left when the host gives no seat. The body also feeds two damaged tables to the lobby between the chat section and the final launch. These subjects share one set-up but do not depend on each other's results, apart from the chat sections, which I come back to below.

The practical cost is in how the test fails. The typed chat section contains `ASSERT_TRUE` calls, and any one that fails ends the test. The damaged tables and the turning away are then never tried, and the failure says nothing about them. Separate tests would report each subject separately.

The bigger gap is what the guest's screen shows. The only table the raw host sends in that test puts player 3 on seat 1 and player 2 on seats 2 to 4, and `seatConfigurationSet` follows at once. The next condition waits for `menuMultiplayerClient`. Whether the guest's rows ever showed the table is not asked, so a client that ignored every seat table after the first would still pass.

Something similar holds for the damaged tables. The test checks the two critical log lines and then moves on to the launch, so "nothing breaks" means only that the program survives. A stronger statement is that the next good table is still displayed. I can get it by sending the host's real tables after the damaged ones and reading the rows.

I start with the set-up, because splitting the test without sharing it would copy a dozen lines into each new test. `guestUpToTheLobby` starts the server, brings in "Boss" as a raw client, waits for `playerConfigChange` and joins as "Guest" from the join screen. It returns once two players are known and seat 2 shows "Guest". The server-stop test can use it too. That test gains the wait for the host message and the "Loading..." check, and its own weaker wait is covered by the shared one.

I considered a fixture derived from `MenuTest` that does this in `SetUp`. The file already does the hosting side with a plain function, `hostUpToTheLobby`, called under `ASSERT_NO_FATAL_FAILURE`, and a matching function for the guest reads the same way. It also leaves the raw host as a local variable of each test, which matters when one test has to close it.

The host's table needs a small writer as well, because a seat without a player is encoded differently from a seat with one: the player flag is false and no value follows. `sendSeatTable` takes the players in seat order and writes faction 0 and a team equal to the seat number, as the present loop does. With `{3, 2, 2, 2}` it produces the same fields as that loop, so the turned-away test sends what it sends today.

The new table test then goes through three tables. The first is `{3, -1, -1, 4}`, with -1 standing for nobody, and the guest's rows must read "Boss", "", "", "Guest". The present test never sends a table of that kind and would not notice if the guest stayed displayed on seat 2. The second table is `{3, -1, -1, -1}`, after which only seat 1 has a name.

That second table leaves a connected member without a seat. The server has a public text for this, `BDServer::seatLostText`, whose empty holder means the seat went to nobody. I compare the chat box with that function's result for seat 4 instead of copying the sentence, so the wording can change without breaking the test. The guest must still be connected and still be in the lobby, which separates losing a seat during configuration from being turned away at the start.

The third table, `{3, 4, -1, 1}`, puts the guest back on seat 2 and an easy computer keeper on seat 4, so the rows read "Boss", "Guest", "", "AI Easy". It shows that a seatless guest can be seated again, and that a computer player's choice is displayed as well as a human's. Being moved around must not make the guest a host, so `canConfigure()` has to be false at the end.

The host leaving is the other missing case. `startServer` is called without a lobby host argument, so the default applies: the first to join hosts, and when that player leaves, a seated player takes over. The guest sits on seat 2, so it should be the one chosen. The test closes the raw host and waits until the guest can configure, is the only player known, and seat 1 is empty while seat 2 still shows "Guest".

A client that merely unlocked its own window would satisfy that much, so I also want the server's view. Clicking launch with seat 1 empty should bring the line that starts with "The game cannot start: choose a". I stop the match there on purpose, because seat 1 may lack a team as well as a player and I have not checked which of the two the server names first.

The chat sections stay together in one test. The loop adds 14 lines and then expects the box to overflow, and today the typed line is already in the box when the loop starts. Moving the loop into a test of its own would leave one line fewer, and whether 14 lines alone overflow the box still has to be checked. Keeping the two together avoids the question and weakens nothing.

The waits use `framesUntil`, which already has a time limit, because the tables travel through a real server thread and are drawn at the end of a frame. Comparing all the rows at once through `playersShown` is stricter than looking at one combo: a guest displayed on both its old and its new seat would never match. If the wait runs out, the failure prints the rows as they stood.

No existing expectation is dropped. The locked checks, the chat checks, the two damaged-table log lines and everything after the launch keep their values. What changes for anyone running the tests by name is that the long guest test is replaced by four shorter ones. The summary at the top of the file also has to mention the two new subjects, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // the host's choices going through the server to every client, a human on one seat at most,
 // players arriving and leaving, a crowd of strangers coming and going that never stops the
 // frames, the server refusing an unconfigured start, a guest's locked lobby, chat shown as
-// typed and following its newest line, the guest turned away when the host gives it no seat,
+// typed and following its newest line, the host's tables on a guest's screen, the guest turned
+// away when the host gives it no seat, or hosting the lobby itself once the host has left,
 // a lobby whose server stops, and a joiner whose nickname the server refuses; a guest turned
 // away is back at the join screen, told why, its nickname kept.
 
@@ -42,6 +43,15 @@
     return items;
 }
 
+//! The player shown on each row of the lobby, in seat order.
+std::vector<std::string> playersShown(const MenuModeConfigureSeats& lobby)
+{
+    std::vector<std::string> players;
+    for (int32_t seat : lobby.getSeatIds())
+        players.push_back(comboText(lobby.getPlayerCombo(seat)));
+    return players;
+}
+
 void chooseByText(MenuStack& s, CEGUI::Combobox* combo, const std::string& text)
 {
     ASSERT_NE(combo, nullptr);
@@ -73,6 +83,48 @@
     ASSERT_TRUE(raw.connect(port));
     raw.handshake(nick, mode);
     raw.sendType(ClientNotificationType::readyForSeatConfiguration);
+}
+
+//! The ids the server gives "Boss" and "Guest": the first two human ids, in joining order.
+constexpr int32_t BOSS_ID = 3;
+constexpr int32_t GUEST_ID = 4;
+//! In a seat table to send: a seat without a player.
+constexpr int32_t NOBODY = -1;
+
+//! The host's table: these players in seat order, each seat with its first faction and a team
+//! of its own.
+void sendSeatTable(servertest::RawClient& host, const std::vector<int32_t>& players)
+{
+    BDPacket table;
+    table << ClientNotificationType::seatConfigurationRefresh;
+    int32_t seat = 0;
+    for (int32_t player : players)
+    {
+        ++seat;
+        table << seat << true << int32_t(0) << (player != NOBODY);
+        if (player != NOBODY)
+            table << player;
+        table << true << seat;
+    }
+    host.send(table);
+}
+
+//! The raw client "Boss" hosts "Four Hollows" on seat 1; "Guest" joins it from the join screen,
+//! up to its lobby, where it sits on seat 2.
+void guestUpToTheLobby(MenuStack& s, servertest::RawClient& host)
+{
+    ASSERT_TRUE(s.mServer.startServer("Boss", std::string(BD_DATA_DIR) + "levels/multiplayer/FourHollows.level",
+        ServerMode::multiPlayer, false));
+    ASSERT_NO_FATAL_FAILURE(joinLobby(host, static_cast<uint16_t>(s.mPort), "Boss", ServerMode::multiPlayer));
+    BDPacket packet;
+    ASSERT_TRUE(host.expect(ServerNotificationType::playerConfigChange, packet));
+
+    ASSERT_NO_FATAL_FAILURE(s.joinByAddress("Guest"));
+    EXPECT_EQ(s.status(), "Loading...");
+    ASSERT_TRUE(s.framesUntil([&] {
+        auto* lobby = s.current<MenuModeConfigureSeats>();
+        return lobby != nullptr && lobby->getPlayers().size() == 2u && comboText(lobby->getPlayerCombo(2)) == "Guest";
+    })) << s.mLog.problems();
 }
 
 //! "Host" hosts the level from the hosting screen, up to its own lobby, where it may configure
@@ -284,21 +336,10 @@
     EXPECT_EQ(comboText(lobby->getPlayerCombo(2)), "Guest");
 }
 
-TEST_F(MenuTest, GuestLobbyIsLockedShowsChatAsTypedAndIsLeftWhenTheHostGivesNoSeat)
-{
-    ASSERT_TRUE(s.mServer.startServer("Boss", std::string(BD_DATA_DIR) + "levels/multiplayer/FourHollows.level",
-        ServerMode::multiPlayer, false));
+TEST_F(MenuTest, GuestLobbyShowsEverythingAndIsLocked)
+{
     servertest::RawClient host;
-    joinLobby(host, static_cast<uint16_t>(s.mPort), "Boss", ServerMode::multiPlayer);
-    BDPacket packet;
-    ASSERT_TRUE(host.expect(ServerNotificationType::playerConfigChange, packet));
-
-    ASSERT_NO_FATAL_FAILURE(s.joinByAddress("Guest"));
-    EXPECT_EQ(s.status(), "Loading...");
-    ASSERT_TRUE(s.framesUntil([&] {
-        auto* lobby = s.current<MenuModeConfigureSeats>();
-        return lobby != nullptr && lobby->getPlayers().size() == 2u && comboText(lobby->getPlayerCombo(2)) == "Guest";
-    })) << s.mLog.problems();
+    ASSERT_NO_FATAL_FAILURE(guestUpToTheLobby(s, host));
     auto* lobby = s.current<MenuModeConfigureSeats>();
 
     // Not the host: everything is shown, nothing can be changed, launching sends nothing.
@@ -314,6 +355,14 @@
     EXPECT_TRUE(s.window("ListPlayers/LaunchGameButton")->isDisabled());
     s.click("ListPlayers/LaunchGameButton");
     EXPECT_TRUE(s.mClient.getQueuedNotifications().empty());
+}
+
+TEST_F(MenuTest, GuestLobbyShowsChatAsTypedAndFollowsItsNewestLine)
+{
+    servertest::RawClient host;
+    ASSERT_NO_FATAL_FAILURE(guestUpToTheLobby(s, host));
+    auto* lobby = s.current<MenuModeConfigureSeats>();
+    BDPacket packet;
 
     // Chat: what a player types is shown as typed, markup included, and the frame draws it.
     s.window("ListPlayers/GameChatEditBox")->setText("hi [image='Nowhere/Nothing'] \\o/");
@@ -351,6 +400,19 @@
     EXPECT_EQ(flooded.find("line 1\n"), std::string::npos);
     EXPECT_TRUE(showsEnd(s.window("ListPlayers/GameChatText"), overflows));
 
+}
+
+// The host's tables on the guest's screen: the guest is moved, left without a seat (it is told
+// and stays) and seated again, and it never becomes the one who configures.
+TEST_F(MenuTest, GuestLobbyFollowsTheHostsTablesAfterDamagedOnes)
+{
+    servertest::RawClient host;
+    ASSERT_NO_FATAL_FAILURE(guestUpToTheLobby(s, host));
+    auto* lobby = s.current<MenuModeConfigureSeats>();
+    const auto shows = [&](const std::vector<std::string>& players) {
+        return s.framesUntil([&] { return playersShown(*lobby) == players; });
+    };
+
     // A damaged table from the server: logged, nothing breaks.
     {
         BDPacket shortTable;
@@ -363,15 +425,33 @@
         EXPECT_TRUE(s.mLog.contains(LogLevel::critical, "seatId=1, seatIdPacket=7"));
     }
 
+    // The next good table shows: the guest on seat 4, its old seat empty.
+    sendSeatTable(host, {BOSS_ID, NOBODY, NOBODY, GUEST_ID});
+    ASSERT_TRUE(shows({"Boss", "", "", "Guest"})) << ::testing::PrintToString(playersShown(*lobby));
+
+    // No seat for the guest: the chat box tells it, and it stays in the lobby.
+    sendSeatTable(host, {BOSS_ID, NOBODY, NOBODY, NOBODY});
+    ASSERT_TRUE(shows({"Boss", "", "", ""})) << ::testing::PrintToString(playersShown(*lobby));
+    const std::string seatLost = BDServer::seatLostText(4, "");
+    EXPECT_TRUE(s.framesUntil([&] { return s.text("ListPlayers/GameChatText").find(seatLost) != std::string::npos; }))
+        << s.text("ListPlayers/GameChatText");
+    EXPECT_EQ(s.currentMode(), ModeType::menuConfigureSeats);
+    EXPECT_TRUE(s.mClient.isConnected());
+
+    // Seated again, beside a computer keeper.
+    sendSeatTable(host, {BOSS_ID, GUEST_ID, NOBODY, MenuModeConfigureSeats::PLAYER_AI_EASY});
+    ASSERT_TRUE(shows({"Boss", "Guest", "", "AI Easy"})) << ::testing::PrintToString(playersShown(*lobby));
+    EXPECT_FALSE(lobby->canConfigure());
+}
+
+TEST_F(MenuTest, GuestIsBackAtTheJoinScreenWhenTheHostStartsWithoutASeatForIt)
+{
+    servertest::RawClient host;
+    ASSERT_NO_FATAL_FAILURE(guestUpToTheLobby(s, host));
+
     // The host plays every seat with its own player and the computer: the guest is turned away.
-    BDPacket table;
-    table << ClientNotificationType::seatConfigurationRefresh;
-    for (int32_t seat = 1; seat <= 4; ++seat)
-    {
-        const int32_t player = seat == 1 ? 3 : 2; // the host's id is the first human id (3)
-        table << seat << true << int32_t(0) << true << player << true << seat;
-    }
-    host.send(table);
+    const int32_t keeper = MenuModeConfigureSeats::PLAYER_AI_NORMAL;
+    sendSeatTable(host, {BOSS_ID, keeper, keeper, keeper});
     host.sendType(ClientNotificationType::seatConfigurationSet);
     ASSERT_TRUE(s.framesUntil([&] { return s.currentMode() == ModeType::menuMultiplayerClient; }))
         << s.mLog.problems();
@@ -386,15 +466,8 @@
 
 TEST_F(MenuTest, GuestLobbyWhoseServerStopsIsLockedSaysSoAndLeadsToTheMainMenu)
 {
-    ASSERT_TRUE(s.mServer.startServer("Boss", std::string(BD_DATA_DIR) + "levels/multiplayer/FourHollows.level",
-        ServerMode::multiPlayer, false));
     servertest::RawClient host;
-    joinLobby(host, static_cast<uint16_t>(s.mPort), "Boss", ServerMode::multiPlayer);
-    ASSERT_NO_FATAL_FAILURE(s.joinByAddress("Guest"));
-    ASSERT_TRUE(s.framesUntil([&] {
-        auto* lobby = s.current<MenuModeConfigureSeats>();
-        return lobby != nullptr && comboText(lobby->getPlayerCombo(2)) == "Guest";
-    })) << s.mLog.problems();
+    ASSERT_NO_FATAL_FAILURE(guestUpToTheLobby(s, host));
     CEGUI::Window* lost = s.window("ServerLostWindow");
     ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(lost->isVisible());
@@ -420,6 +493,32 @@
     EXPECT_FALSE(s.mClient.isConnected());
 }
 
+// The host leaves the lobby: the guest, who holds a seat, hosts it from then on, on its screen
+// and for the server, which answers its launch as a host's.
+TEST_F(MenuTest, GuestHostsTheLobbyOnceTheHostHasLeft)
+{
+    servertest::RawClient host;
+    ASSERT_NO_FATAL_FAILURE(guestUpToTheLobby(s, host));
+    auto* lobby = s.current<MenuModeConfigureSeats>();
+    EXPECT_FALSE(lobby->canConfigure());
+
+    host.close();
+    ASSERT_TRUE(s.framesUntil([&] {
+        return lobby->canConfigure() && lobby->getPlayers().size() == 1u
+            && comboText(lobby->getPlayerCombo(1)).empty() && comboText(lobby->getPlayerCombo(2)) == "Guest";
+    })) << s.mLog.problems();
+    EXPECT_FALSE(lobby->getPlayerCombo(4)->isDisabled());
+    EXPECT_EQ(comboItems(lobby->getPlayerCombo(4)), (std::vector<std::string>{"AI Easy", "AI Normal", "Guest"}));
+
+    // Seat 1 is empty now: the server says what is missing, as it tells a host.
+    s.click("ListPlayers/LaunchGameButton");
+    s.mClient.sendClientNotifications();
+    EXPECT_TRUE(s.framesUntil([&] {
+        return s.text("ListPlayers/GameChatText").find("The game cannot start: choose a") != std::string::npos;
+    })) << s.text("ListPlayers/GameChatText");
+    EXPECT_EQ(s.currentMode(), ModeType::menuConfigureSeats);
+}
+
 // A joiner's nickname that the server refuses (another player's, which the join screen's own
 // check cannot know): the player is told the server's reason where it stands, never that the
 // server closed the game, and is led out; the server's lobby keeps no place for it.
